A balance run plays for hours, yet it handles trouble with its own files badly. If a worker's output cannot be written, for example on a full disk, that worker plays on and gives no reason, and a player line that is cut short makes the parent process abort and leave worker files behind. If balance.json itself cannot be written, the tool still says the figures are there and exits with 0. Each of these failures should give a message on stderr and exit status 1, and worker files left by an earlier run must never be counted as players of this one.

The run depends on two kinds of file: one JSON-lines file per worker, which the parent reads back, and balance.json at the end. Both are written as if writing always works. RunWorker opens its stream without testing it and looks at the stream state only once, after its last player. The final report goes through a temporary std::ofstream whose state nobody can ask about afterwards. Since a run is long, a failure that is noticed late or not at all is costly.

The first problem is in RunWorker. Once the stream has failed, either at opening or during a write, every later insertion does nothing, but the loop still plays all the remaining players. At the end, `return out ? 0 : 1` gives 1 and nothing says why. Whoever started the run gets only the parent's count of missing players, which does not distinguish a full disk from a worker that was killed.

The second problem is more serious. The parent passes each non-empty line straight to nlohmann::json::parse. A line that was only partly written is not valid JSON, so parse throws. Nothing around that loop catches the exception, so it probably ends the program through std::terminate. The parent already knows from the exit status that this worker failed, and it has set ok to false. It then crashes on the remains of a failure that it had detected.

As an example, take 20 plans and 4 workers, where the disk fills while worker 2 writes player 10. Worker 2 has the plans 2, 6, 10, 14 and 18. Today it writes 2 and 6, writes part of 10, plays 14 and 18 for nothing and returns 1. The parent reads workers 0 and 1, then throws on the cut line of player 10. Because fs::remove comes after the read, the files of workers 2 and 3 stay in the output folder.

With the new behaviour, worker 2 stops as soon as the write of player 10 fails, and it names the player and the file. The parent reports that worker 2 ended with status 1. It keeps the two whole players from that file, reports the line it cannot parse, and goes on to worker 3. The existing count then says that 17 of 20 players came back, RunAll returns false, and all four worker files are removed.

To stop that early, the worker has to see the error when it happens, so I flush after each player and test the stream in the same expression. Without the flush, a short line could stay in the buffer and the error would appear one or more players later. The cost is one flush per simulated player, which is tiny next to playing the game. I also test the stream right after opening it, so a folder that does not accept the file is reported before any player is run.

For the parent I consider reading nothing back once a worker has failed. That would avoid the parse error, but it would also make the count of returned players useless, and that count is a helpful hint about how far the run got. I therefore keep reading and make the reading tolerant. ReadPlayers catches nlohmann::json::exception, which is the base class of the library's parse, type and range errors, so a line that parses but lacks a field is probably covered as well.

ReadPlayers stops at the first bad line instead of skipping it. The worker writes its lines in order and quits after a failed write, so a cut line can only be the last one. A file that does not exist yields no lines, and I add no separate message for it: the worker that could not open it has already reported that, and the comparison of results.size() with plans.size() still fails the run.

Leftover files are a related gap. When fork fails, the loop breaks and some workers never start, yet the reading loop still visits every index up to s.workers. If an earlier run was killed, the file of a worker that never started may still be in the folder. Its players would then be added to the count, and if its last line is cut, the parent would throw. The run is already marked as failed at that point, so no wrong figures come out, but the message is misleading.

I could skip the indices that were never forked. That would miss a worker that starts but cannot open its file while an old, readable one lies there. Removing this run's worker files before the first fork covers both cases with one rule: whatever exists afterwards was written by this run. The same helper, RemoveWorkerFiles, does the cleanup after the reading, and it ignores errors as the present code does. A file that cannot be deleted could still be read, but its worker either truncates it or fails the run.

Waiting for the children changes only in what it reports. The condition for success stays a normal exit with status 0. A worker ended by a signal, for instance when memory runs out, cannot print anything itself, so the parent names the signal number. The children are pushed in the order in which they are forked, so the index in the vector is the worker number. I still wait for every started child, even after one has failed, so that no process is left writing while the files are being removed.

The last place is balance.json. Suppose that path is a directory. Today the temporary stream fails to open, the insertions do nothing, the table is printed, and the closing line says the figures are in that path, with exit status 0. A script that draws the plots next would either fail on the file or use a wrong one. With the new behaviour the stream is closed and tested, the error goes to stderr, and the exit status is 1.

I still print the table in that case, and the player-hours line as well, because these figures took a long time to compute and are complete in memory. Only the "; figures in" part is left out when the file was not written. When everything works, the printed text is the same as today. I do not write to a temporary name and rename it, because the exit status now tells a script whether the file can be trusted.

A test should pin the exit status and the cleanup. Making balance.json a directory in the output folder should give status 1, a table on stdout and no claim about where the figures are. Putting a cut line into the file of worker 0 before a normal small run should change nothing, since that file is removed first. An output folder without write permission should fail before any player is played. A plain run with more workers than players should still succeed, because an idle worker just leaves an empty file.

@@ -2,7 +2,8 @@
 // real game headless, each in its own save, spread over worker processes (the
 // game's services keep class-wide singletons, so one game per process at a
 // time). Writes balance.json (the figures and curves the plots are drawn
-// from) and prints a table. Every player's run follows from its seed alone:
+// from) and prints a table; ends with status 1 when a worker fails or the
+// figures cannot be written. Every player's run follows from its seed alone:
 // player k of skill s has seed `--seed` + 1000 * s + k, and `--replay SKILL SEED`
 // plays that one again.
 #include <sys/wait.h>
@@ -57,8 +58,14 @@
 }
 
 // Plays every `workers`-th player from `worker` on, one JSON line per player.
+// Stops at the first line that cannot be written: the run is lost by then.
 int RunWorker(const Settings& s, const std::vector<PlayerPlan>& plans, int worker) {
-  std::ofstream out(WorkerFile(s, worker));
+  const fs::path file = WorkerFile(s, worker);
+  std::ofstream out(file);
+  if (!out) {
+    std::cerr << "balance: cannot open " << file.string() << " for writing\n";
+    return 1;
+  }
   for (std::size_t i = static_cast<std::size_t>(worker); i < plans.size(); i += static_cast<std::size_t>(s.workers)) {
     PlayerResult result;
     std::string error;
@@ -66,14 +73,59 @@
       std::cerr << "balance: player " << i << " (seed " << plans[i].seed << "): " << error << "\n";
       return 1;
     }
-    out << balance::PlayerJson(result).dump() << "\n";
-  }
-  out.flush();
-  return out ? 0 : 1;
-}
-
-// Forks the workers, waits for all of them, and reads back their players.
+    // Flushed per player, so that a full disk shows here and not hours later.
+    if (!(out << balance::PlayerJson(result).dump() << "\n" << std::flush)) {
+      std::cerr << "balance: cannot write player " << i << " to " << file.string() << "\n";
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Removes the files of this run's workers, those that are there.
+void RemoveWorkerFiles(const Settings& s) {
+  for (int w = 0; w < s.workers; ++w) {
+    std::error_code ec;
+    fs::remove(WorkerFile(s, w), ec);
+  }
+}
+
+// Waits for one worker to end; false, with a message, unless it ended well.
+bool WaitForWorker(pid_t pid, std::size_t worker) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    std::perror("balance: waitpid");
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::cerr << "balance: worker " << worker;
+  if (WIFSIGNALED(status))
+    std::cerr << " was ended by signal " << WTERMSIG(status) << "\n";
+  else
+    std::cerr << " ended with status " << WEXITSTATUS(status) << "\n";
+  return false;
+}
+
+// Adds the players in one worker's file to `results`. A worker that failed may
+// have left its last line cut short: false, with a message, at such a line.
+bool ReadPlayers(const fs::path& file, std::vector<PlayerResult>& results) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    try {
+      results.push_back(balance::PlayerFromJson(nlohmann::json::parse(line)));
+    } catch (const nlohmann::json::exception& e) {
+      std::cerr << "balance: broken player line in " << file.string() << ": " << e.what() << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Forks the workers, waits for all of them, and reads back their players;
+// false when a worker failed or a player is missing.
 bool RunAll(const Settings& s, const std::vector<PlayerPlan>& plans, std::vector<PlayerResult>& results) {
+  RemoveWorkerFiles(s);  // a run that was killed may have left some behind
   std::vector<pid_t> children;
   for (int w = 0; w < s.workers; ++w) {
     const pid_t pid = fork();
@@ -85,17 +137,11 @@
     children.push_back(pid);
   }
   bool ok = static_cast<int>(children.size()) == s.workers;
-  for (const pid_t pid : children) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
-  }
-  for (int w = 0; w < s.workers; ++w) {
-    std::ifstream in(WorkerFile(s, w));
-    for (std::string line; std::getline(in, line);)
-      if (!line.empty()) results.push_back(balance::PlayerFromJson(nlohmann::json::parse(line)));
-    std::error_code ec;
-    fs::remove(WorkerFile(s, w), ec);
-  }
+  for (std::size_t w = 0; w < children.size(); ++w)
+    if (!WaitForWorker(children[w], w)) ok = false;
+  for (int w = 0; w < s.workers; ++w)
+    if (!ReadPlayers(WorkerFile(s, w), results)) ok = false;
+  RemoveWorkerFiles(s);
   if (results.size() != plans.size()) {
     std::cerr << "balance: " << results.size() << " of " << plans.size() << " players came back\n";
     ok = false;
@@ -119,6 +165,18 @@
   }
   std::cout << balance::PlayerJson(result).dump() << "\n";
   return 0;
+}
+
+// Writes the figures; false, with a message, when they did not all reach `file`.
+bool WriteReport(const fs::path& file, const nlohmann::json& report) {
+  std::ofstream out(file);
+  out << report.dump(1) << "\n";
+  out.close();
+  if (!out) {
+    std::cerr << "balance: cannot write " << file.string() << "\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,9 +217,12 @@
   const auto summary = balance::Summarise(kSkillNames, kSkills, results, items);
   const nlohmann::json report = balance::ReportJson(summary, items, wall, s.workers);
   const fs::path file = fs::path(s.outDir) / "balance.json";
-  std::ofstream(file) << report.dump(1) << "\n";
+  const bool written = WriteReport(file, report);
+  // The table is printed either way: the players took hours, and it is complete.
   balance::PrintTable(std::cout, summary, items);
   std::cout << "\n" << report["playerHours"].get<double>() << " player-hours in " << wall << " s on " << s.workers
-            << " workers; figures in " << file.string() << "\n";
-  return 0;
-}
+            << " workers";
+  if (written) std::cout << "; figures in " << file.string();
+  std::cout << "\n";
+  return written ? 0 : 1;
+}
